The work database location tests should hold server schemas to their full promise: no two companies, users or seats may share one. Today a seat's name is compared with another user's name for a single pair at seat 2, and the name pattern is applied only to names without a seat number. The check that a seat keeps its server compares two empty sockets, and host and port are not compared at all. Cover all permitted seats for several easily confused user codes and company names, because a shared schema would mix two people's work.

The header promises two things about a company on a MariaDB server. GeciciSemaAdi gives one schema name per company database and user code, and KoltukHedefi gives every running copy of the program a database of its own, for seats from 1 up to EnCokKoltuk, which is 16. The tests follow both promises, but only at a few chosen points. What I want is a test that treats company, user and seat together, because a collision can come from any combination of the three.

The gap is easiest to see in the check under the comment "Another user's name never reads as a seat of this one's". It compares KoltukHedefi(sema, 2).path with the name for the user ALI_2, and that is the whole comparison. The comment says "never", yet the check covers one code and one seat. A schema seat is made by appending an underscore and the seat number, so every seat from 2 to 16 has a user code that looks like it.

Seat 12 is a good example. For a base name ending in ALI, seat 12 ends in ALI_12. If GeciciSemaAdi passed the code ALI_12 through unchanged, the first seat of that other user would have the same name. The present check would catch this fault for ALI_2, but it would not notice a fault that affects only two-digit numbers. With both ALI_2 and ALI_12 among the users and all 16 seats derived, either collision fails.

The line after that check is weaker than it looks. It expects KoltukHedefi(sema, 2).socket to equal sema.socket, but sema is given only a backend and a path. Its socket is therefore an empty QString, and the check compares empty with whatever comes back. If KoltukHedefi built a fresh target and copied only the backend and the path, the comparison would still pass, and the second copy of the program would have no server to connect to.

With a base whose socket is "/run/sock", the same fault gives an empty string on one side and "/run/sock" on the other, and the check fails as it should. So the base needs real values in the fields that are compared. I put that into one helper, SunucudakiHedef, which fills host, port, socket and user and takes the path as its argument. The company target and both schema bases in the seat test then come from the same place.

The company test has a similar hole. It sets socket and user on sunucu and compares those two, while host and port stay at their defaults and are not compared. ConnectionTarget names a server by host and port or by socket, so a target derived for a company reached over the network depends on exactly the fields that nobody checks. AyniSunucudaOlmali compares backend, host, port, socket and user, and the seat test uses the same function. The explicit expectation that the backend is Backend::MariaDb stays in the company test.

For uniqueness I could extend the table of pairs in the schema name test, but a pair table grows badly. Each new user code would need a row against every older one, and seats would multiply that again. Deriving all the names and keeping them in a QHash tests every pair at once. The value stored with each name is the company, user and seat that it was last derived for, so a failure tells which two owners collide and not merely that some name is repeated.

The inputs matter more than their number. For companies I take two short names that differ in the last digit and two long ones that differ only in character 101, which is past the 64 characters that MariaDB allows. For users I take ALI and ALİ, CAG and ÇAĞ, "A B" and A_B, and the two codes that look like seats. Four companies, eight users and 16 seats give 512 names, and deriving them opens no database.

I leave out codes that are meant to give the same schema. The header says that letter case and trailing blanks do not count, so ali in lower case next to ALİ would rightly produce one name twice, and the new test would report it as a fault. The equal pairs belong in the table with its ayni column. The loop is only for users who really are different people.

Long names with a seat number are the delicate case. The number has to fit within the limit, so the implementation probably shortens the base to make room, and what it cuts may be the very part that separates two companies. That is why the loop runs the seats for the long company names as well. It also applies the name pattern to every result, whereas today the pattern is applied to three names that come straight from GeciciSemaAdi without a seat.

The pattern therefore has to be usable from two tests, and the long company name from three. I move the regular expression into GecerliSemaAdi and the repeated text into UzunFirma, each with the comment that explains it. The pattern itself stays the same, with ASCII letters, digits and underscores and 1 to 64 characters. The existing test keeps its local uzunFirma, now initialised from the helper, so its other uses of that variable need no change.

In the new test I go through GeciciVeritabaniHedefi rather than calling GeciciSemaAdi directly, because the program starts from a company target and then picks a seat. The file path argument is an empty QString, since a server target must not depend on it. Seats run from 1 to EnCokKoltuk and not to a literal 16, so the test follows the constant if the number of permitted seats ever changes.

One practical point is how failures read. Expectations inside AyniSunucudaOlmali report the helper's own line, so the seat loop needs SCOPED_TRACE with the seat number, while the company test has only one call and is clear enough without it. I do not compare password or busyTimeoutMs, because these tests are about where a database lies. Every expectation rests on what the header already promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -7,12 +7,47 @@
 #include "workdb/work_location.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ormo::db;
 
 namespace {
+
+// MariaDB allows at most 64 characters in a database name.
+bool GecerliSemaAdi(const QString& ad) {
+    static const QRegularExpression ascii(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+    return ascii.match(ad).hasMatch();
+}
+
+// 5 letters repeated 20 times make 100 characters, so the company name alone is already past
+// the limit.
+QString UzunFirma() {
+    return QString(QStringLiteral("firma")).repeated(20);
+}
+
+// A target on a MariaDB server. Every field that AyniSunucudaOlmali compares has a value, so that
+// one lost on the way to a derived target is noticed.
+ConnectionTarget SunucudakiHedef(const QString& sema) {
+    ConnectionTarget hedef;
+    hedef.backend = Backend::MariaDb;
+    hedef.path = sema;
+    hedef.host = QStringLiteral("localhost");
+    hedef.port = 3307;
+    hedef.socket = QStringLiteral("/run/sock");
+    hedef.user = QStringLiteral("kullanici");
+    return hedef;
+}
+
+void AyniSunucudaOlmali(const ConnectionTarget& hedef, const ConnectionTarget& sunucu) {
+    EXPECT_EQ(hedef.backend, sunucu.backend);
+    EXPECT_EQ(hedef.host, sunucu.host);
+    EXPECT_EQ(hedef.port, sunucu.port);
+    EXPECT_EQ(hedef.socket, sunucu.socket);
+    EXPECT_EQ(hedef.user, sunucu.user);
+}
 
 TEST(WorkDbLocation, FilePathIsTheUsersOrTheDefaultInTheCacheFolder) {
     // A name of spaces only counts as not given, so the default path is used.
@@ -23,15 +58,11 @@
 }
 
 TEST(WorkDbLocation, SchemaNamesAreAsciiAndOnePerCompanyAndUser) {
-    // MariaDB allows at most 64 characters in a database name.
-    const QRegularExpression ascii(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
-    // 5 letters repeated 20 times make 100 characters, so the company name alone is already past
-    // the limit.
-    const QString uzunFirma = QString(QStringLiteral("firma")).repeated(20);
+    const QString uzunFirma = UzunFirma();
     for (const QString& ad : {GeciciSemaAdi(QStringLiteral("ormo_f1"), QStringLiteral("ÇAĞ")),
                               GeciciSemaAdi(uzunFirma, QStringLiteral("ŞÜKRÜ_1")),
                               GeciciSemaAdi(QStringLiteral("firma-1"), QStringLiteral("a b"))})
-        EXPECT_TRUE(ascii.match(ad).hasMatch()) << ad.toStdString();
+        EXPECT_TRUE(GecerliSemaAdi(ad)) << ad.toStdString();
 
     struct Case {
         QString firmaA, kulA, firmaB, kulB;
@@ -56,18 +87,13 @@
 }
 
 TEST(WorkDbLocation, KindThreeCompaniesGetASchemaOnTheirServer) {
-    ConnectionTarget sunucu;
-    sunucu.backend = Backend::MariaDb;
-    sunucu.path = QStringLiteral("ormo_f1");
-    sunucu.socket = QStringLiteral("/run/sock");
-    sunucu.user = QStringLiteral("ormo");
+    const ConnectionTarget sunucu = SunucudakiHedef(QStringLiteral("ormo_f1"));
     // The file path is passed along but must leave no trace in a server target.
     const ConnectionTarget hedef =
         GeciciVeritabaniHedefi(sunucu, QStringLiteral("/yok/sayilir.mdb"), QStringLiteral("ALI"));
     EXPECT_EQ(hedef.backend, Backend::MariaDb);
     EXPECT_EQ(hedef.path, GeciciSemaAdi(QStringLiteral("ormo_f1"), QStringLiteral("ALI")));
-    EXPECT_EQ(hedef.socket, sunucu.socket);
-    EXPECT_EQ(hedef.user, sunucu.user);
+    AyniSunucudaOlmali(hedef, sunucu);
 
     ConnectionTarget dosya;
     dosya.path = QStringLiteral("/veri/firma.db");
@@ -82,12 +108,10 @@
     dosya.path = QStringLiteral("/veri/ORMO.MDB");
     ConnectionTarget uzantisiz;
     uzantisiz.path = QStringLiteral("/veri/ali");
-    ConnectionTarget sema;
-    sema.backend = Backend::MariaDb;
-    sema.path = GeciciSemaAdi(QStringLiteral("ormo_f1"), QStringLiteral("ALI"));
-    ConnectionTarget uzunSema = sema;
-    uzunSema.path =
-        GeciciSemaAdi(QString(QStringLiteral("firma")).repeated(20), QStringLiteral("ALI"));
+    const ConnectionTarget sema =
+        SunucudakiHedef(GeciciSemaAdi(QStringLiteral("ormo_f1"), QStringLiteral("ALI")));
+    const ConnectionTarget uzunSema =
+        SunucudakiHedef(GeciciSemaAdi(UzunFirma(), QStringLiteral("ALI")));
     // Seat 1 keeps the base name. From seat 2 on, a file gets "-2" before its extension, or at the
     // end if it has none, and a schema gets "_2" appended.
     struct Case {
@@ -113,7 +137,39 @@
     // Another user's name never reads as a seat of this one's.
     EXPECT_NE(KoltukHedefi(sema, 2).path,
               GeciciSemaAdi(QStringLiteral("ormo_f1"), QStringLiteral("ALI_2")));
-    EXPECT_EQ(KoltukHedefi(sema, 2).socket, sema.socket);
+    // A seat changes the name of the schema, not the server it is on.
+    for (int koltuk = 1; koltuk <= EnCokKoltuk; ++koltuk) {
+        SCOPED_TRACE(koltuk);
+        AyniSunucudaOlmali(KoltukHedefi(sema, koltuk), sema);
+        AyniSunucudaOlmali(KoltukHedefi(uzunSema, koltuk), uzunSema);
+    }
+}
+
+TEST(WorkDbLocation, NoTwoCompaniesUsersOrSeatsShareASchema) {
+    const QStringList firmalar = {QStringLiteral("firma_1"), QStringLiteral("firma_2"),
+                                  UzunFirma() + u'1', UzunFirma() + u'2'};
+    // Different users whose codes are easily confused: by a Turkish letter, by a blank against an
+    // underscore, or by an ending that looks like a seat number.
+    const QStringList kullanicilar = {
+        QStringLiteral("ALI"), QStringLiteral("ALİ"), QStringLiteral("ALI_2"),
+        QStringLiteral("ALI_12"), QStringLiteral("CAG"), QStringLiteral("ÇAĞ"),
+        QStringLiteral("A B"), QStringLiteral("A_B")};
+    // Each name with the company, user and seat it was first derived for.
+    QHash<QString, QString> sahipler;
+    for (const QString& firma : firmalar)
+        for (const QString& kul : kullanicilar) {
+            const ConnectionTarget temel =
+                GeciciVeritabaniHedefi(SunucudakiHedef(firma), QString(), kul);
+            for (int koltuk = 1; koltuk <= EnCokKoltuk; ++koltuk) {
+                const QString ad = KoltukHedefi(temel, koltuk).path;
+                const QString sahip = QStringLiteral("%1 / %2 / %3").arg(firma, kul).arg(koltuk);
+                EXPECT_TRUE(GecerliSemaAdi(ad)) << ad.toStdString() << ": " << sahip.toStdString();
+                EXPECT_FALSE(sahipler.contains(ad))
+                    << ad.toStdString() << ": " << sahip.toStdString() << " and "
+                    << sahipler.value(ad).toStdString();
+                sahipler.insert(ad, sahip);
+            }
+        }
 }
 
 } // namespace
